In the rating dialog a player cannot tell which rating a star stands for until it has been given, and that answer is final for the opening. While the question is open, holding a star, or moving the keyboard ring onto it, should light the stars up to that one and show a short word for the rating below the row. Letting go elsewhere, or moving the ring to the close button, should clear both. The chosen rating keeps its stars and word until the question fades. Newly lit stars and words should grow into place.

Today the lit stars only report a decision that has already been made. OnActive switches off every object in ListActiveStars, and the dialog code next touches them in OnUserRateGame, after _rated is set and the star handlers are removed. A player who presses the fourth star therefore sees no lit star at all until the click counts, and by then the rating cannot be taken back in this opening. There is also no text saying what four stars mean.

The cost of a slip is real, because the number decides the route. A level up to 3 goes to crThankYou and anything above it goes to crRateOnStore, which also calls SetNeedShowRating(false) on the profile. A player who hits the neighbouring star by mistake should be able to notice it while still holding, slide off and choose again. That needs the row to answer before the click, not only after it.

The information for this already exists. XButton has IsPressed(), which is true while the pointer holds the button, and KeyFocus has RingShownOn(), which gives the object under the keyboard ring or null. The dialog already holds both in StarButtons and Focus. What is missing is something that looks at them each frame and turns them into a level.

I put that into a small file-local component, StarPreview, which sits on the question panel. The popup itself could override Update, but that needs a declaration in its class, and the state involved is of no interest to anyone who uses RatingPopup. Being on the panel has a second benefit: once hidePanel deactivates the question, the component gets no more updates and cannot touch the stars behind the thanks.

The other option is a pair of pointer-down and pointer-up handlers on each star. I decide against it for two reasons. It would depend on how events are shared between two components on one object and on whether the click arrives before or after the release, and it would still leave the keyboard uncovered. Reading IsPressed() once per frame has neither problem, because by the time Update runs the press is simply there or not.

A held star has to win over the ring. A pointer press normally hides the ring anyway, but checking the buttons first makes the priority explicit. If two fingers hold two stars, the lower one is previewed, since the loop stops at the first pressed button. That is arbitrary but stable, and whichever click arrives first still decides the rating.

The preview must run only while the stars really answer. OnShown attaches the handlers, so following starts there too, and OnHidden ends it. OnActive settles it at level 0, so a reopened dialog starts with no star and no word. A chosen rating calls Settle with the level, which stops following first. Without that, the next Update would find no pressed star, compute 0 and put out the stars that the player has just chosen.

OnShown also checks _rated before it starts following. OnUserRateGame is public, so a caller may give a rating before the opening has finished, and the preview must not wipe out that answer. For a real player this hardly matters, because the handlers are not attached before OnShown, but the check is cheap.

Lighting needs one shared rule, so lightStars takes the list and a level, and it both switches stars on below the level and switches off the others. The present loop in OnUserRateGame only ever switches stars on, which is enough when all of them start dark. With a preview it is not: a keyboard ring on star 5 followed by a direct call with level 2 would leave five stars lit. The walk goes over the list's own length, so a level above it still stays inside, as the present size test ensures.

Since lightStars handles level 0 by itself, the separate branch for starLevel <= 0 has no purpose any more. Level 0 and negative levels satisfy starLevel <= 3 and so still start crThankYou, and no star stays lit for them. The handler removal before this step and the RATE parameter after it stay where they are.

Take a player who presses the fourth star, slides off and lets go. Under the present lines all five entries of ListActiveStars stay inactive throughout. Under the new lines the next Update computes level 4, indices 0 to 3 light up and the word "Great" appears; after the release the level is 0, and both go away. If the player releases on the star instead, OnUserRateGame(4) finds the stars as the preview left them or lights them itself, keeps the word and starts crRateOnStore as before. With an argument of 7, all five stars light and no word is shown, because no caption belongs to that level.

For the growth I use one helper, setShown, for stars and captions alike. It returns early when the object is already in the wanted state, so going from level 3 to level 4 animates only the fourth star and the three others stay still. It activates the object at once and animates only the scale, so code that checks ActiveSelf() right after OnUserRateGame gets the same answer as now. Switching off kills the tween and restores full scale, so a quick change leaves no half-sized star behind.

The tween takes 0.18 s, well within the 0.5 s wait before the panels swap, so neither routine needs a different timing. With Ease::OutBack from half size the overshoot is roughly 5 percent, which makes a 150-wide star about 158 wide, just under the 160 pitch. The words go at y = -190 with a height of 90, so their box ends at -145, clear of the stars, whose lower edge is at -95. As children of the question panel they fade with its CanvasGroup.

A test should hold star 4 after OnShown, step a frame and expect exactly the first four lit objects and one caption, then release outside and expect none. It should do the same with the ring on a star and then on the close button. It should also rate with 3, step several frames inside the first 0.5 s and check that indices 0 to 2 stay lit, and finally reopen the dialog and expect a dark row with no word. Calls with levels 0 and 7 cover the two ends of the lighting rule.

@@ -1,10 +1,11 @@
 /*
  * Asks for a star rating and plays the answer out over three panels that share one body. OnActive
  * resets the dialog for each opening, OnShown attaches the button handlers and OnHidden takes them
- * off, so the same object can be opened again. A chosen star sets _rated and starts one of two
- * routines, which swap panels through hidePanel and showPanel and close the dialog once the last
- * panel has faded. From then on that routine owns the closing; before it, the close button and the
- * back key do.
+ * off, so the same object can be opened again. In between, StarPreview shows the rating that the
+ * held star, or the star under the keyboard ring, would give. A chosen star ends the preview, sets
+ * _rated and starts one of two routines, which swap panels through hidePanel and showPanel and
+ * close the dialog once the last panel has faded. From then on that routine owns the closing;
+ * before it, the close button and the back key do.
  */
 #include "screens/popups/RatingPopup.h"
 
@@ -37,6 +38,101 @@
 void killPanelTweens(Engine::GameObject& panel) {
     Engine::Tweens::Kill(&panel);
     Engine::Tweens::Kill(&panel.GetTransform());
+}
+
+// How long a lit star or a caption takes to grow to full size. It has to stay below the 0.5 s for
+// which the answered question remains in view.
+constexpr float PopTime = 0.18f;
+
+// Switches a star or a caption on or off. The object is active at once and only its scale is
+// animated, so ActiveSelf always tells the present state. One that is already in the wanted state
+// is left alone, or a steady star would pop again whenever its neighbour changes.
+void setShown(Engine::GameObject& object, bool shown) {
+    if (object.ActiveSelf() == shown)
+        return;
+    Engine::Transform& transform = object.GetTransform();
+    Engine::Tweens::Kill(&transform);
+    object.SetActive(shown);
+    if (!shown) {
+        // The tween may have been stopped halfway.
+        transform.SetLocalScale(Engine::Vector3::One());
+        return;
+    }
+    transform.SetLocalScale({0.5f, 0.5f, 1});
+    Engine::Tweens::Scale(transform, 1.0f, PopTime)
+        .SetEase(Engine::Ease::OutBack)
+        .SetLink(object);
+}
+
+// Lights the stars up to `level` and puts out the others: level 3 lights indices 0 to 2, level 0
+// or less lights none, and a level above the list's length lights them all.
+void lightStars(const std::vector<Engine::GameObject*>& stars, int level) {
+    for (size_t i = 0; i < stars.size(); ++i)
+        setShown(*stars[i], static_cast<int>(i) < level);
+}
+
+// Shows the rating the player is about to give: the stars up to the held or focused one, and the
+// caption that belongs to it. It sits on the question panel, so it rests while that panel is off.
+class StarPreview final : public Engine::Component {
+public:
+    explicit StarPreview(RatingPopup& popup) : _popup(popup) {}
+
+    // One per level, the caption of level 1 first.
+    std::vector<Engine::GameObject*> Captions;
+
+    // Whether the stars follow the pointer and the keys.
+    void Follow(bool follow) { _following = follow; }
+
+    // Ends the following and leaves the caption of `level` in place. The stars are the caller's,
+    // who needs them lit without a preview as well.
+    void Settle(int level) {
+        _following = false;
+        showCaption(level);
+    }
+
+protected:
+    void Update() override {
+        if (!_following)
+            return;
+        const int level = pointedLevel();
+        if (level == _level)
+            return;
+        lightStars(_popup.ListActiveStars, level);
+        showCaption(level);
+    }
+
+private:
+    // The level of the star in question, or 0 when there is none. A held star goes before the
+    // ring, since it is the one a release would choose.
+    int pointedLevel() const {
+        const std::vector<XButton*>& stars = _popup.StarButtons;
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (stars[i]->IsPressed())
+                return static_cast<int>(i) + 1;
+        const Engine::GameObject* ringed = _popup.Focus ? _popup.Focus->RingShownOn() : nullptr;
+        if (!ringed)
+            return 0;
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (&stars[i]->GetGameObject() == ringed)
+                return static_cast<int>(i) + 1;
+        // The ring is on the close button.
+        return 0;
+    }
+
+    // A level without a caption, such as 0, leaves the line empty.
+    void showCaption(int level) {
+        _level = level;
+        for (size_t i = 0; i < Captions.size(); ++i)
+            setShown(*Captions[i], static_cast<int>(i) + 1 == level);
+    }
+
+    RatingPopup& _popup;
+    int _level = 0;
+    bool _following = false;
+};
+
+StarPreview* previewOf(Engine::GameObject* panel) {
+    return panel ? panel->GetComponent<StarPreview>() : nullptr;
 }
 
 }  // namespace
@@ -62,8 +158,9 @@
     _sequence = {};
     _rateValue = 0;
     _rated = false;
-    for (Engine::GameObject* star : ListActiveStars)
-        star->SetActive(false);
+    lightStars(ListActiveStars, 0);
+    if (auto* preview = previewOf(Rating))
+        preview->Settle(0);
     // A finished hidePanel leaves its panel inactive at scale 0.5 and, with a group, alpha 0; full
     // size and opacity are put back here for the next use.
     for (Engine::GameObject* panel : {Rating, RateOnStore, ThankYou}) {
@@ -97,11 +194,18 @@
     for (size_t i = 0; i < StarButtons.size(); ++i)
         StarButtons[i]->AddOnClicked(
             [this, level = static_cast<int>(i) + 1](XButton&) { OnUserRateGame(level); });
+    // The preview starts together with the handlers, so a star never lights before it can be
+    // chosen. A rating given earlier by a direct call keeps its stars.
+    auto* preview = previewOf(Rating);
+    if (preview && !_rated)
+        preview->Follow(true);
 }
 
 void RatingPopup::OnHidden() {
     if (Focus)
         Focus->Close();
+    if (auto* preview = previewOf(Rating))
+        preview->Follow(false);
     if (CloseBtn)
         CloseBtn->RemoveAllListeners();
     for (XButton* star : StarButtons)
@@ -136,22 +240,19 @@
     _rateValue = starLevel;
     for (XButton* star : StarButtons)
         star->RemoveAllListeners();
-    if (starLevel <= 0) {
-        _sequence = StartRoutine(crThankYou());
-    } else {
-        // Lights the stars up to the chosen one: level 3 lights indices 0 to 2 and leads to the
-        // thanks, level 4 lights 0 to 3 and leads to the store. The size test keeps a level above
-        // the list's length inside it.
-        for (int i = 0; i < starLevel && i < static_cast<int>(ListActiveStars.size()); ++i)
-            ListActiveStars[static_cast<size_t>(i)]->SetActive(true);
-        _sequence = StartRoutine(starLevel <= 3 ? crThankYou() : crRateOnStore());
-    }
+    // The preview is settled, or its next update would find no held star and put the chosen ones
+    // out again. The stars are set here too, since a quick tap may never have been previewed.
+    lightStars(ListActiveStars, starLevel);
+    if (auto* preview = previewOf(Rating))
+        preview->Settle(starLevel);
+    // Level 3 and below lead to the thanks, level 4 and above to the store.
+    _sequence = StartRoutine(starLevel <= 3 ? crThankYou() : crRateOnStore());
     (void)Analytics::Parameters{{Analytics::ParameterName::RATE, _rateValue}};
 }
 
-// The lit stars stay in view for 0.5 s, then the two panels cross over in 0.2 s. The thanks start
-// to fade 1.5 s after that swap begins, and the closing waits for the fade, about 2.2 s after the
-// choice.
+// The lit stars and their caption stay in view for 0.5 s, then the two panels cross over in 0.2 s.
+// The thanks start to fade 1.5 s after that swap begins, and the closing waits for the fade, about
+// 2.2 s after the choice.
 Engine::Routine RatingPopup::crThankYou() {
     co_await Engine::WaitForSeconds{0.5f};
     hidePanel(Rating);
@@ -256,8 +357,8 @@
                               "UI/star_empty", Engine::Color::FromHex(0x4A5278), 75);
         empty.RaycastTarget = true;
         empty.PreserveAspect = true;
-        // The lit star is a child stretched over the empty one, so lighting it only takes
-        // SetActive, and the button stays on the empty star below.
+        // The lit star is a child stretched over the empty one, so setShown can switch and scale
+        // it by itself, and the button stays on the empty star below.
         auto& lit = PopupBuild::Plate(empty.GetTransform(), "Lit", UiBuild::Stretched(),
                                       "UI/star_full", PopupBuild::Gold, 75);
         lit.PreserveAspect = true;
@@ -267,6 +368,20 @@
         // Both lists grow together, so the same index means the same star in each.
         self.StarButtons.push_back(&button);
         self.ListActiveStars.push_back(&lit.GetGameObject());
+    }
+}
+
+// Puts the preview on the question panel, with one caption for each star in rising order. All the
+// captions share the line below the stars, and at most one of them is on.
+void addPreview(Engine::GameObject& rating, RatingPopup& self) {
+    auto& preview = rating.AddComponent<StarPreview>(self);
+    for (const char* word : {"Poor", "Fair", "Good", "Great", "Excellent"}) {
+        // The label hangs in an element of its own, which is what gets switched and scaled.
+        Engine::GameObject& caption =
+            UiBuild::Element(rating.GetTransform(), word, Centered({0, -190}, {840, 90}));
+        Label(caption.GetTransform(), "Text", UiBuild::Stretched(), word, 58, PopupBuild::Gold);
+        caption.SetActive(false);
+        preview.Captions.push_back(&caption);
     }
 }
 
@@ -290,6 +405,7 @@
             Label(rating.GetTransform(), "Question", Centered({0, 200}, {840, 180}),
                   "Enjoying the game?\nTap a star to rate it.", 54, PopupBuild::White);
             starsRow(rating.GetTransform(), self);
+            addPreview(rating, self);
             self.Rating = &rating;
 
             // This panel and the store panel are built active; OnActive switches them off before
